In the pregnancy check-up, a touch on the wrong piece gets no answer. Tapping the device screen before the dropper is squeezed, tapping the dropper's left part, or tapping the dropper again when the device is due looks like a dead screen while the heart timer runs down. These touches should visibly lead the player from the touched point to the piece whose turn it is, and draw attention to that piece. They must not advance the test. The right touch must work as today, even while that guidance is playing, and the guidance must end with it.

touchBegan has two branches today. The first squeezes the dropper when the touch hits it, lies right of x 476 and finds the opacity at kNotSqueezed. The second reads the device when the touch hits its screen and the opacity is kSqueezed. Any other touch falls through both conditions, and the player gets no picture, sound or movement in return.

Three of those silent touches are understandable mistakes. A player may go for the device first, because it is the thing that gives the answer. A player may touch the left part of the dropper, which the x test leaves out although it belongs to the same sprite. And once the drop has landed, a player may tap the dropper a second time. The heart timer gives the whole popup 20 s, so a few seconds spent wondering whether the screen reacts at all are costly.

The round marker already pulses at (529, 570) for the first step and moves to (527, 329) for the second. It shows the right place, but it looks the same before and after a wrong touch, so it doesn't answer that touch. What is missing is a reaction that starts at the finger and ends at the correct spot.

MasterHintAnimation already has what I need. ShowHandHint drags a hand from one point to another and repeats until hidden, and it drives a different sprite from the marker, so the marker can keep pulsing. I pass lastTouch as the start and the current step's spot as the end. Both spots are now needed in two places each, so they become kSqueezeSpot and kReadSpot, and the marker and the hand can't drift apart.

The hand alone could be overlooked, so the piece whose turn it is also swells twice. I prefer a swell to a wobble because of hit testing. A rotated sprite moves its corners, so a correct touch near an edge could miss while the wobble runs. A scale that only goes from 1 to 1.05 and back about an anchor inside the sprite keeps every point that was inside at rest inside the sprite throughout. The right touch therefore still counts in the middle of the guidance, and I don't have to switch input off for it.

Switching input off during the guidance would be the other obvious choice, since both real steps do that. I reject it here: it would punish a player who corrects the mistake quickly, and it would need another callback to bring input back. The guidance should be something the player can interrupt.

In touchBegan I take the two hit results first and then branch on the step. While the opacity is kNotSqueezed, a hit on the dropper with x above 476 squeezes it, and any other hit on either piece leads to kSqueezeSpot. Otherwise a hit on the device screen reads it, and a hit on the dropper leads to kReadSpot. The device is asked first in the second step, so if the two sprites overlap anywhere, a touch there still reads the device as it does now. Touches that hit neither piece stay silent, because they aren't attempts at a step.

Take a touch at (560, 320) before the squeeze, assuming it lies on the device screen and off the dropper. Under the present code the first condition fails on the hit test and the second fails because the opacity is 255 and not 254, so nothing happens. With the change the hand travels from (560, 320) to (529, 570). That is about 252 units, and at the hint layer's 0.005 s per unit one pass takes about 1.26 s. Meanwhile the dropper swells twice in 0.48 s, and its opacity stays 255.

Take a touch at (450, 525) on the dropper, also before the squeeze. The x value 450 fails the comparison with 476, so today this touch is dropped too. With the change it leads to (529, 570), roughly 91 units away, and the dropper swells. The comparison stays strict, so a touch at exactly 476 still doesn't squeeze, but it now gets the same guidance.

Guidance must not outlive its purpose. Both squeezeDropper and readDevice already call HideHint, which stops and parks the hand as well as the marker, so that part needs nothing new. The swell is a separate action on the piece itself, so each step function settles its piece first: it stops the piece's own actions and sets the scale back to 1. Otherwise the dropper could still be enlarged while the drop runs its own growth beside it, and the result picture could appear on a device that is still changing size.

Stopping all actions on a piece is only safe if nothing else animates that same node. The squeeze animates _bulb, _dropperTip and _drop, and the landing fades in _wetMark, all of which are separate nodes from _dropper and _device. The closing sequence of readDevice runs on dimBackground, so it isn't affected either. I note this condition next to the helper, because a later animation placed directly on one of the two pieces would break it.

Several wrong touches in quick succession are fine as well. Each one replaces the hand's running animation and starts it from the new point, and the swell begins again from scale 1 and can't accumulate. The helpers can live in the unnamed namespace, since they need only the hint layer, a node and two points. The class declaration stays as it is.

A test should touch the device screen first and check that the dropper's opacity is still 255, the result picture is still hidden and the dropper has a running action. It should then squeeze the dropper before the swell ends and check that its scale is 1 and its opacity is 254. After the drop has landed, a second touch on the dropper, away from the device screen, should leave the result hidden, and a touch on the screen straight afterwards should reveal it. A touch on the dropper at x 476 should be covered too, because it must guide and not squeeze.

@@ -4,6 +4,10 @@
  * building, so the later steps just reveal pictures and a label prepared in advance. Input is off
  * during both timed sequences, and the first one's last callback must run for the second step to
  * be reachable.
+ *
+ * A touch on the dropper or the device that can't do the current step changes nothing in the test.
+ * It is answered with guidance instead: a hand leads from the touched point to the right spot and
+ * the piece whose turn it is swells. The right touch may come at any time and ends the guidance.
  */
 #include "activities/PreganancyCheckUp.h"
 
@@ -24,6 +28,37 @@
 // for another purpose would break the order of steps.
 const int kNotSqueezed = 255;
 const int kSqueezed = 254;
+
+// The dropper stands at x 475. A touch must lie right of this x to squeeze it.
+const float kSqueezeMinX = 476;
+
+// Where the marker pulses in each step, and where the hand leads after a touch out of turn.
+const ek::Vec2 kSqueezeSpot(529, 570);
+const ek::Vec2 kReadSpot(527, 329);
+
+// The swell only makes a piece larger than normal, never smaller or tilted. A point inside the
+// piece at rest stays inside it meanwhile, so the right touch still counts during a swell.
+const float kSwellScale = 1.05f;
+const float kSwellSeconds = 0.12f;
+const unsigned kSwellCount = 2;
+
+// Ends a swell at once, at normal size. This stops every action of the node, so it suits only the
+// dropper and the device, which run no other action themselves; their parts are separate nodes.
+void settle(ek::Node* piece) {
+    piece->stopAllActions();
+    piece->setScale(1.0f);
+}
+
+// Answers a touch out of turn: the hand drags from the touched point to the spot until the hint is
+// hidden, and the piece to use swells. A further touch starts both afresh.
+void pointTo(MasterHintAnimation* hint, const ek::Vec2& touched, ek::Node* piece, const ek::Vec2& spot) {
+    hint->ShowHandHint(0, touched, spot);
+    settle(piece);
+    piece->runAction(ek::Repeat::create(
+        ek::Sequence::create(ek::ScaleTo::create(kSwellSeconds, kSwellScale),
+                             ek::ScaleTo::create(kSwellSeconds, 1.0f)),
+        kSwellCount));
+}
 }  // namespace
 
 PreganancyCheckUp* PreganancyCheckUp::create() {
@@ -78,21 +113,33 @@
     _hint = MasterHintAnimation::create();
     if (!_hint) return false;
     addChild(_hint, 10);
-    _hint->ShowRoundHint(ek::Vec2(529, 570), 0);
+    _hint->ShowRoundHint(kSqueezeSpot, 0);
     return true;
 }
 
 void PreganancyCheckUp::touchBegan() {
-    // The dropper stands at x 475, so the x test leaves out touches on its left part.
-    if (hits(_dropper) && lastTouch.x > 476 && _dropper->getOpacity() == kNotSqueezed) {
-        squeezeDropper();
-    } else if (hits(_deviceScreen) && _dropper->getOpacity() == kSqueezed) {
+    const bool onDropper = hits(_dropper);
+    const bool onDevice = hits(_deviceScreen);
+    if (_dropper->getOpacity() == kNotSqueezed) {
+        // The x test leaves out touches on the dropper's left part. They are led to the right
+        // part, just like a touch that comes to the device too early.
+        if (onDropper && lastTouch.x > kSqueezeMinX) {
+            squeezeDropper();
+        } else if (onDropper || onDevice) {
+            pointTo(_hint, lastTouch, _dropper, kSqueezeSpot);
+        }
+    } else if (onDevice) {
+        // Asked before the dropper, so a touch that hits both reads the device.
         readDevice();
+    } else if (onDropper) {
+        pointTo(_hint, lastTouch, _device, kReadSpot);
     }
 }
 
 void PreganancyCheckUp::squeezeDropper() {
     CommonToolTapSFX();
+    // The drop isn't scaled with the dropper, so the dropper must be at normal size beside it.
+    settle(_dropper);
     _hint->HideHint();
     _bulb->runAction(ek::ScaleTo::create(0.3f, 0));
     _dropperTip->runAction(frameAnimation(
@@ -109,12 +156,14 @@
                                               playSFX("drop.mp3");
                                               switchInputOn();
                                               _wetMark->runAction(ek::FadeIn::create(0.23f));
-                                              _hint->ShowRoundHint(ek::Vec2(527, 329), 0);
+                                              _hint->ShowRoundHint(kReadSpot, 0);
                                           })));
 }
 
 void PreganancyCheckUp::readDevice() {
     playSFX("machine on off.mp3");
+    // The result appears on a device at rest, even when the touch came during a swell.
+    settle(_device);
     _resultLabel->setVisible(true);
     _hint->HideHint();
     switchInputOff();
